The pairs test takes part of its expectations from the results it is checking. It reads each pair's populations from the result itself, so pairs in the wrong order or under the wrong populations still pass. It checks theta only for agreement between thread counts, and never checks the two population sizes. Its expected mean Fst(w) for a pair without a varying site is 0/0, not the UNDEFINED that the interface promises, and no data set produces such a pair on purpose. The test should work out each pair's expected order, populations, sizes, theta and mean independently, and cover pairs that never vary.

The weakness is in how the test builds its reference. For each slot y it takes `pair` from `plain.pair`, then calls `pairSiteValues` with `pair.p1` and `pair.p2`. Those two numbers are output of `observePairs`, the function under test. The sums are therefore checked against whichever populations the result claims to describe, not against the populations that belong in slot y.

A concrete input shows the gap. With five populations there are ten pairs, and table order puts (1, 2) in slot 1 and (1, 3) in slot 2. Suppose the results had those two slots exchanged, labels and sums together. The present loop would compute the sums of (1, 3) for slot 1, find them equal, and pass. The later comparison over 2, 3 and 8 threads would not help, because it compares `shared` with `plain`, and both would carry the same exchange. If the test walks the table order itself, slot 1 expects p1 = 1 and p2 = 2, and the exchanged results fail at once.

Theta has a similar hole. The one-thread loop checks the counts, the three sums and `fstW`, but not `theta`. Theta appears only in the comparison between thread counts, so a theta that is wrong in the same way for every thread count passes. The fields `n1` and `n2` are not compared in either place. All of these are values that `PairValues` documents, and the test has enough at hand to predict each one.

The last problem is the expected mean, `fstSum / nFstSites`. When no allele varies in a pair, `nFstSites` is 0 and `fstSum` is 0.0, so the expression is 0.0 / 0, which is not a number. The header says that `fstW` is UNDEFINED without such a site. A correct program would therefore probably fail a bitwise comparison here, since UNDEFINED need not have the bits of that quotient. The existing data sets hide this, because nothing in them deliberately makes a pair that stays fixed at every site.

For the order, I keep the loop over y and advance `p1` and `p2` beside it: p2 goes up by one, and when it passes `nPop`, p1 goes up and p2 restarts just after it. This follows the order that `PairsResults` documents. I could ask `pairIndex` for the order instead, but then one function of the program would vouch for another. I prefer to walk the order in the test and check that `pairIndex` agrees with y. The existing assertion that `nPairs` equals nPop * (nPop - 1) / 2 comes before the loop, so the walk cannot run past the last pair.

The expected values fit naturally into a `PairValues` of the test's own. It starts from the two population numbers and their sizes in `run->populations.sampleSize`, and it accumulates the counts and the sums in site order, exactly as the local variables do today. The order of the additions must not change, because the comparison is bit for bit. The site formulas still come from `pairSiteValues`: this test is about sharing sites over threads and summing them, and a second copy of the formulas would add nothing to that.

For theta I use `thetaOfSums`, which `fstats.hpp` declares as the theta of summed components and which already covers the undefined case. Writing sumA / (sumA + sumB + sumC) in the test would need its own rule for a denominator that cancels to rounding error. `observePairs` probably goes through the same function. Its documented quotient is the same, so a bitwise comparison is reasonable.

The undefined mean needs a value to compare with. I do not want to write a literal into the test, nor guess where the constant is declared. By its documentation, `thetaOfSums` of three zeros returns UNDEFINED, because its denominator is zero. The expected `fstW` is therefore the quotient when at least one site varies, and that value otherwise. For a pair with varying sites, the expected number is the same quotient as today.

That branch needs data that reaches it. I give `ManySitesCase` an `nFixed` count, zero by default, which makes the last populations carry 'C' at every site, the same character the test already uses for its fixed sites. Fixing the last populations rather than the first keeps pair 1 variable, so the existing expectation that pair 1 has sites in its sums still holds. With `nFixed` at zero no individual is forced to 'C' beyond today's fixed sites, so the random draws of the three present data sets stay as they are.

The new data set has populations of 4, 5, 3 and 2 individuals over 200 sites, with the last two fixed. That is 14 individuals, of whom the first 9 get random genotypes. Slot 6, the pair (3, 4), never varies: both counts are 0, the sums are 0.0, and both theta and the mean must be UNDEFINED. Under the present expression the same slot would expect 0.0 / 0. The pair (1, 3) still varies, because population 1 is random.

Such a case can quietly lose its point if someone later changes the generator. I therefore count the pairs whose expected `nFstSites` is 0 and require nFixed * (nFixed - 1) / 2 of them. That gives 1 for the new data set and 0 for the others. It also confirms that none of the random pairs in the older data sets is accidentally without a varying site.

Finally, the one-thread check and the comparison between thread counts should look at the same fields, so I put them into one function that takes a pair and its expectation. Keeping two separate lists is how theta came to be checked in one place only. Counts and labels are compared as integers, and the doubles keep their bitwise comparison, which also works if UNDEFINED happens to be a NaN. A trace names the pair, and the thread count where it matters, so a failure still says where it happened. The permutation fields stay out, because `observePairs` is concerned with the observed values.

@@ -20,9 +20,11 @@
     const char* name;
     std::vector<int> sizes; // individuals of each population
     int nSites;
+    int nFixed = 0; // so many of the last populations are C at every site: no pair of them varies
 };
 
-// Random genotypes (every allele, heterozygotes, gaps, missing marks), a few sites fixed.
+// Random genotypes (every allele, heterozygotes, gaps, missing marks), a few sites fixed, and the
+// last nFixed populations fixed at every site.
 std::unique_ptr<RunTables> manySitesRun(const ManySitesCase& c) {
     auto run = std::make_unique<RunTables>();
     const int nPop = static_cast<int>(c.sizes.size());
@@ -34,15 +36,31 @@
     sizeSiteGenotypes(run->genotypes, nIndividuals, c.nSites);
     std::mt19937 random(5);
     const std::string codes = "AAGGRACGTYMWSK1234-..";
+    int nRandom = nIndividuals; // the individuals before the fixed populations
+    for (int p = nPop - c.nFixed + 1; p <= nPop; ++p) nRandom -= run->populations.sampleSize[p];
     for (int s = 1; s <= c.nSites; ++s) {
         char* genotype = siteCharacters(run->genotypes, s);
         for (int i = 0; i < nIndividuals; ++i)
-            genotype[i] = s % 61 == 7 ? 'C' : codes[random() % codes.size()];
+            genotype[i] = s % 61 == 7 || i >= nRandom ? 'C' : codes[random() % codes.size()];
     }
     return run;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every observed value of a pair, the sums, theta and Fst(w) bit for bit.
+void expectSamePair(const PairValues& pair, const PairValues& expected) {
+    EXPECT_EQ(pair.p1, expected.p1);
+    EXPECT_EQ(pair.p2, expected.p2);
+    EXPECT_EQ(pair.n1, expected.n1);
+    EXPECT_EQ(pair.n2, expected.n2);
+    EXPECT_EQ(pair.nSites, expected.nSites);
+    EXPECT_EQ(pair.nFstSites, expected.nFstSites);
+    EXPECT_TRUE(sameBits(pair.sumA, expected.sumA) && sameBits(pair.sumB, expected.sumB) &&
+                sameBits(pair.sumC, expected.sumC));
+    EXPECT_TRUE(sameBits(pair.theta, expected.theta)) << pair.theta << " for " << expected.theta;
+    EXPECT_TRUE(sameBits(pair.fstW, expected.fstW)) << pair.fstW << " for " << expected.fstW;
+}
 
 class PairsOverManySites : public ::testing::TestWithParam<ManySitesCase> {};
 
@@ -57,40 +75,46 @@
     SiteScratch scratch;
     sizeSiteScratch(scratch, 2);
     ASSERT_EQ(plain.nPairs, nPop * (nPop - 1) / 2);
+    int p1 = 1, p2 = 1, nNeverVary = 0;
     for (int y = 1; y <= plain.nPairs; ++y) {
-        const PairValues& pair = plain.pair[static_cast<std::size_t>(y)];
-        double sumA = 0, sumB = 0, sumC = 0, fstSum = 0;
-        int nSites = 0, nFstSites = 0;
+        // The populations that belong here in table order, whatever the results say.
+        if (++p2 > nPop) {
+            ++p1;
+            p2 = p1 + 1;
+        }
+        PairValues expected{p1, p2, run->populations.sampleSize[p1], run->populations.sampleSize[p2]};
+        double fstSum = 0;
         for (int s = 1; s <= run->sites.nSites; ++s) {
             siteDataOfGenotypes(run->genotypes, run->populations, s, data);
-            const PairSite site = pairSiteValues(data, pair.p1, pair.p2, scratch);
+            const PairSite site = pairSiteValues(data, p1, p2, scratch);
             if (site.varies) {
                 fstSum += site.fstW;
-                ++nFstSites;
+                ++expected.nFstSites;
             }
             if (!site.varies || !site.finite) continue;
-            sumA += site.sumA;
-            sumB += site.sumB;
-            sumC += site.sumC;
-            ++nSites;
+            expected.sumA += site.sumA;
+            expected.sumB += site.sumB;
+            expected.sumC += site.sumC;
+            ++expected.nSites;
         }
-        EXPECT_EQ(pair.nSites, nSites) << y;
-        EXPECT_EQ(pair.nFstSites, nFstSites) << y;
-        EXPECT_TRUE(sameBits(pair.sumA, sumA) && sameBits(pair.sumB, sumB) && sameBits(pair.sumC, sumC)) << y;
-        EXPECT_TRUE(sameBits(pair.fstW, fstSum / nFstSites)) << y;
+        expected.theta = thetaOfSums(expected.sumA, expected.sumB, expected.sumC);
+        // Without a varying site there is no mean: UNDEFINED, as the theta of zero sums is.
+        expected.fstW = expected.nFstSites > 0 ? fstSum / expected.nFstSites : thetaOfSums(0, 0, 0);
+        if (expected.nFstSites == 0) ++nNeverVary;
+        SCOPED_TRACE("pair " + std::to_string(y));
+        EXPECT_EQ(pairIndex(nPop, p1, p2), y);
+        expectSamePair(plain.pair[static_cast<std::size_t>(y)], expected);
     }
     EXPECT_GT(plain.pair[1].nSites, 0);
+    const int nFixed = GetParam().nFixed;
+    EXPECT_EQ(nNeverVary, nFixed * (nFixed - 1) / 2);
     for (int threads : {2, 3, 8}) {
         PairsResults shared;
         observePairs(*run, genotypeSource(*run), threads, shared);
         ASSERT_EQ(shared.nPairs, plain.nPairs);
         for (int y = 1; y <= plain.nPairs; ++y) {
-            const PairValues& a = shared.pair[static_cast<std::size_t>(y)];
-            const PairValues& b = plain.pair[static_cast<std::size_t>(y)];
-            EXPECT_TRUE(a.p1 == b.p1 && a.p2 == b.p2 && a.nSites == b.nSites && a.nFstSites == b.nFstSites &&
-                        sameBits(a.sumA, b.sumA) && sameBits(a.sumB, b.sumB) && sameBits(a.sumC, b.sumC) &&
-                        sameBits(a.theta, b.theta) && sameBits(a.fstW, b.fstW))
-                << threads << " threads, pair " << y;
+            SCOPED_TRACE(std::to_string(threads) + " threads, pair " + std::to_string(y));
+            expectSamePair(shared.pair[static_cast<std::size_t>(y)], plain.pair[static_cast<std::size_t>(y)]);
         }
     }
 }
@@ -100,6 +124,7 @@
     // Few pairs: blocks of the most sites, several rounds of them; many pairs: blocks of a few sites.
     ::testing::Values(ManySitesCase{"few_pairs_many_blocks", {9, 4, 12, 1, 6}, 3000},
                       ManySitesCase{"many_pairs_small_blocks", std::vector<int>(40, 3), 300},
+                      ManySitesCase{"a_pair_that_never_varies", {4, 5, 3, 2}, 200, 2},
                       ManySitesCase{"one_site", {2, 3}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
